makedecks takes its options in one fixed arrangement only: the folder first, then `--long N`, then `--page WxH`. `--page` before `--long`, or an option before the folder, is refused although nothing about it is ambiguous. Every refusal also prints the same bare usage line, so a mistyped page size looks just like a missing folder. Let the folder and the options come in any order, and have each refused command line say what is wrong with it, above the usage line. Command lines that work today must mean the same, and refusals must still exit with status 2.

The command line is handled at the top of `main` by counting arguments. `longForm` is true only when `args.size()` is 4 or 6 and `args[2]` is `--long`. The slide count is then always `args[3]`, the page flag always `args[4]`, the page text always `args[5]`, and the folder always `args[1]`. Position carries all the meaning, so a reordered command line cannot be understood even when each part of it is correct.

The second weakness is that the checks feed one combined condition. A wrong argument count, a folder that starts with a dash, a slide count below 1 and a false `pageGood` all reach the same `fprintf` of the usage line. The code knows which check failed, but by then that knowledge is folded into booleans. The user sees the expected form and has to work out the difference alone.

Take `decks --page 28x21 --long 40`. With the program name that is six arguments, but `args[2]` is `--page`, so `longForm` is false. The size is not 2 either, so the condition holds and `main` returns 2. Under the new code the loop takes `decks` as the folder, reads `28x21` as the page and 40 as the slide count, and arrives at the same settings as `decks --long 40 --page 28x21`.

Take `decks --long 40 --page 28X21` as the second example, with a capital X. Today `split` on a lower-case `x` gives a single piece, `wOk` and `hOk` stay false, `pageGood` becomes false, and only the usage line appears. Afterwards the exit status is still 2, but the first line names `--page`, shows the form `28x21` and quotes `28X21`, so the slip is easy to spot.

I could keep the positional checks and accept more arrangements in them, but each added option multiplies the arrangements and the indices. `QCommandLineParser` is the other obvious candidate, since the program already uses Qt. It would bring its own wording and its own accepted spellings, such as `--long=40`, and the checks on the count, on the page and on `--page` needing `--long` would still have to be written by hand. For two options, a loop over the arguments is smaller and leaves the accepted syntax in plain sight.

So the parsing moves into `parseOptions`, which returns an `Options` value holding the folder, the slide count and the page. The defaults stay what `main` starts from now: 0 slides, meaning no long deck, and `kSlideSizeOnScreen` for the page. `main` then reads fields with names instead of indices into a list.

For refusals I throw a `UsageError` that carries the reason. `Failure` already works this way for engine calls, but its comment ties it to the engine, and the two need different treatment: a usage error happens before there is any engine, prints the usage line as well, and ends with status 2. A separate small type keeps those two catches from being confused. Throwing also lets the page reader refuse its text without passing flags back through its caller.

The page conversion goes into `parsePage` with its arithmetic unchanged: 72.0 / 2.54 points per centimetre, so `28x21` still gives about 793.7 by 595.3 points. It has two distinct refusals, one for text that is not two numbers around an `x`, and one for a side below one point. I keep the second test in the form `!(width >= 1 && height >= 1)` rather than turning it into two `< 1` comparisons. Qt's `toDouble` accepts `nan`, and every comparison with a NaN is false, so the reversed form would let through a page that the present lines refuse.

An option's value is simply the next argument, whatever it looks like. With `decks --long --page 28x21`, the text `--page` becomes the value of `--long`, `toInt` gives 0, and the message says that `--long` does not take `--page` as a number of slides. That points at the real mistake. When nothing follows the option, the index reaches `args.size()` and the message says that the option needs a value, so the list is not read past its end.

Looser ordering opens a few cases that the fixed positions ruled out, and I want them decided rather than left to chance. A repeated option is refused instead of letting the later one win, and so is a second folder. An argument that starts with a dash and is neither of the two options is reported as unknown, which keeps today's protection against taking a misplaced option for a folder. A folder really named that way can still be given as `./-name`.

`--page` without `--long` stays refused. The comment beside `longDeck.page` says that only the long deck takes that size, so accepting the flag alone would ignore it silently. This can be judged only after the loop, because `--long` may now come later than `--page`. The missing folder is checked there for the same reason. I track the folder with a boolean rather than testing for an empty string, so that an empty first argument followed by another folder does not slip through as one folder.

The remaining places follow from the `Options` value. The folder path is made absolute from `options.folder`, and the long deck takes its subtitle, its loop bound, its "Number %1 of %2" text and its page from the same object. The texts and the bar heights do not change. The opening comment of the program gains the free order and the meaning of statuses 1 and 2, since a script that calls the tool can rely on them. The usage line itself is still accurate, because its brackets already show that `--page` depends on `--long`.

A caller notices two things: command lines that used to be refused for their order now run, and a refusal prints one more line on standard error, ahead of the usage line. The folder alone, the folder with `--long N`, and that form with `--page WxH` after it give the same folder, count and page as before. Parsing also still finishes before `mkpath`, so a refused command line creates no folder.

A test should run the program on the reordered forms and compare the results with the fixed order, including `--long 3 decks` with the option first. It should also pin status 2 and a fitting reason for no arguments, `--long` as the last argument, `--long 0`, `--page 28x21` without `--long`, `--page 28`, `--page 0x21`, a repeated `--long`, a second folder and an unknown option. The refusals need no office installed, because they return before an engine is created, so they are cheap to check.

@@ -8,7 +8,10 @@
 // the on-screen size, as decks made elsewhere come.
 //
 // The folder is made when it is missing. A deck that exists already is left as it is, so the
-// program never replaces a file of the user's. Exit status 0 when every deck exists afterwards.
+// program never replaces a file of the user's.
+//
+// The folder and the options may come in any order. Exit status 0 when every deck exists
+// afterwards, 1 when making them failed, 2 when the command line is refused (the reason is printed).
 #include "platform/office/engine_factory.h"
 
 #include <QColor>
@@ -48,6 +51,19 @@
     QColor accent;      // the band at the bottom and the shapes
     QList<SlideSpec> slides;
     QSizeF page = tv::office::kSlideSizeOnScreen;  // points; the slides' shapes are laid out to it
+};
+
+// What the command line asks for.
+struct Options {
+    QString folder;      // as given; it may be relative
+    int longSlides = 0;  // slides of the long deck; 0 when it is not asked for
+    QSizeF page = tv::office::kSlideSizeOnScreen;  // points; the long deck's page
+};
+
+// A command line that cannot be used, and why. It is thrown out of parseOptions and caught in
+// main, which prints the reason above the usage line.
+struct UsageError {
+    QString what;
 };
 
 // An engine call that failed: what and why, and the run ends.
@@ -215,59 +231,93 @@
     check(engine.close(p), "close");
 }
 
+// Reads a page written "WxH" in centimetres and gives it in points. Example: "28x21" gives about
+// 793.7 by 595.3 points.
+QSizeF parsePage(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    const double cm = 72.0 / 2.54;
+    bool wOk = false, hOk = false;
+    QSizeF page;
+    if (sides.size() == 2) page = QSizeF(sides[0].toDouble(&wOk) * cm, sides[1].toDouble(&hOk) * cm);
+    if (!wOk || !hOk)
+        throw UsageError{QStringLiteral("--page takes a size in centimetres such as 28x21, not \"%1\"").arg(text)};
+    // Asked this way round so that "nan", which toDouble accepts, is refused as well.
+    if (!(page.width() >= 1 && page.height() >= 1))
+        throw UsageError{QStringLiteral("the page \"%1\" is too small").arg(text)};
+    return page;
+}
+
+// Reads the arguments, the program's name first, in whatever order they come. Throws UsageError
+// for the first thing that is wrong with them.
+Options parseOptions(const QStringList& args) {
+    Options options;
+    bool haveFolder = false, haveLong = false, havePage = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        // Steps on to the option's value; `have` remembers that the option was given.
+        const auto value = [&](bool& have) {
+            if (have) throw UsageError{QStringLiteral("%1 is given twice").arg(arg)};
+            have = true;
+            if (++i >= args.size()) throw UsageError{QStringLiteral("%1 needs a value").arg(arg)};
+            return args[i];
+        };
+        if (arg == QLatin1String("--long")) {
+            const QString count = value(haveLong);
+            // toInt gives 0 for text that is not a number.
+            options.longSlides = count.toInt();
+            if (options.longSlides < 1)
+                throw UsageError{QStringLiteral("--long takes a number of slides from 1, not \"%1\"").arg(count)};
+        } else if (arg == QLatin1String("--page")) {
+            options.page = parsePage(value(havePage));
+        } else if (arg.startsWith(QLatin1Char('-'))) {
+            throw UsageError{QStringLiteral("unknown option %1").arg(arg)};
+        } else if (haveFolder) {
+            throw UsageError{QStringLiteral("a second folder is given: %1").arg(arg)};
+        } else {
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    if (!haveFolder) throw UsageError{QStringLiteral("no folder is given")};
+    if (havePage && !haveLong) throw UsageError{QStringLiteral("--page needs --long")};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    int longSlides = 0;
-    QSizeF page = tv::office::kSlideSizeOnScreen;
-    // arguments() includes the program name, so a size of 2 means just the folder, 4 adds "--long
-    // N" and 6 adds "--page WxH". The options are accepted only in that order.
-    const bool longForm = (args.size() == 4 || args.size() == 6) && args[2] == QLatin1String("--long");
-    // toInt gives 0 for text that is not a number, which the usage check below rejects as fewer
-    // than one slide.
-    if (longForm) longSlides = args[3].toInt();
-    bool pageGood = true;
-    if (longForm && args.size() == 6) {
-        // Centimetres to points.
-        const QStringList sides = args[5].split(QLatin1Char('x'));
-        const double cm = 72.0 / 2.54;
-        bool wOk = false, hOk = false;
-        // Example: "28x21" gives about 793.7 by 595.3 points. A string without exactly one 'x'
-        // leaves both flags false, so the page counts as invalid.
-        if (sides.size() == 2) page = QSizeF(sides[0].toDouble(&wOk) * cm, sides[1].toDouble(&hOk) * cm);
-        // "--page" is checked here because the form check above looked only at "--long". A side
-        // below one point, including zero or a negative value, is refused.
-        pageGood = args[4] == QLatin1String("--page") && wOk && hOk && page.width() >= 1 && page.height() >= 1;
-    }
-    // Short-circuiting keeps args[1] from being read when no arguments were given. A folder
-    // starting with '-' is refused so that a misplaced option is not taken for a folder.
-    if ((args.size() != 2 && !longForm) || args[1].startsWith('-') || (longForm && longSlides < 1) || !pageGood) {
+    Options options;
+    try {
+        options = parseOptions(app.arguments());
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "makedecks: %s\n", qPrintable(e.what));
         std::fprintf(stderr, "usage: makedecks <folder> [--long N [--page WxH]]\n");
         return 2;
     }
     // A relative folder is resolved against the working directory, so the printed paths are
     // absolute.
-    const QString folder = QFileInfo(args[1]).absoluteFilePath();
+    const QString folder = QFileInfo(options.folder).absoluteFilePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "makedecks: cannot make the folder %s\n", qPrintable(folder));
         return 1;
     }
     QList<DeckSpec> decks = exampleDecks();
-    if (longSlides > 0) {
-        DeckSpec longDeck{QStringLiteral("Long Deck.ppt"), QStringLiteral("%1 numbered slides").arg(longSlides),
+    if (options.longSlides > 0) {
+        DeckSpec longDeck{QStringLiteral("Long Deck.ppt"),
+                          QStringLiteral("%1 numbered slides").arg(options.longSlides),
                           QColor(0xF6, 0xF6, 0xF6), QColor(0x55, 0x3C, 0x9A), {}};
         // Example: slide 2 gets a bar of 10 + 14 % 90 = 24 percent, and slide 13 gets 10 + 91 % 90
         // = 11. Bars therefore range from 10 to 99 percent. Slide 1 is the title slide and has no
         // bar.
-        for (int i = 1; i <= longSlides; ++i) {
+        for (int i = 1; i <= options.longSlides; ++i) {
             // The number large and a bar whose height follows it, so that every page looks different.
-            longDeck.slides.append({QStringLiteral("Slide %1").arg(i), QStringLiteral("Number %1 of %2").arg(i).arg(longSlides),
+            longDeck.slides.append({QStringLiteral("Slide %1").arg(i),
+                                    QStringLiteral("Number %1 of %2").arg(i).arg(options.longSlides),
                                     QString(), i == 1 ? QList<int>{} : QList<int>{10 + (i * 7) % 90}});
         }
         // Only the long deck takes the --page size; the example decks stay at the on-screen size.
-        longDeck.page = page;
+        longDeck.page = options.page;
         decks.append(longDeck);
     }
     // Decks whose file already exists are dropped here, so an existing file is never overwritten.
